Forwarded mails go out without a Message-ID, so nothing in them says whether two copies are the same mail. That matters when the connection is lost or the server stays silent: the failure counts as one that may pass, yet the server may already have accepted the mail, and another attempt then gives the recipients a second, unrelated-looking copy.

Give each forwarded mail a Message-ID that stays the same when the same replay is sent again with the same sender, recipients and body text, and differs when any of these differ. It must also work for a sender address without a domain.

The headers that setMessage builds are From, To, Subject and Date. None of them identifies the message. A Message-ID is optional in the mail format but strongly recommended, and many submission servers probably add one when it is missing. A server that does so makes up a new value for each submission, so two attempts at the same mail end up with two different identifiers.

This matters because of how a failure is classified. In result, the mayPass argument is replyCode < 500, so a transfer that ends with no reply code at all passes true. So does one where the server has taken the whole message and only its final answer is lost, because the last reply code is then an earlier one below 500. MailQueue calls ForwardReplay and probably tries again on mayPass, which is right for a mail that never arrived but produces a duplicate for one that did. The client cannot tell these two cases apart, so I leave the classification alone and make the duplicate recognisable instead.

The obvious way to fill the header is a random UUID for each call. It would satisfy servers that want the header, but each attempt would get a new value and the retry problem would remain. Keeping a random value between attempts would need storage in the queue or a new field in MailOptions, which reaches beyond this file. Deriving the value from the mail itself needs neither: the same input gives the same identifier, even after a restart of the program.

The hash therefore covers what makes the mail what it is: the sender address, the trimmed display name, the recipients, the attachment name, the body setting and the replay bytes. The subject comes from the same replay path as the attachment name, so it needs no entry of its own. The date must stay out, because it probably changes with each attempt and would defeat the purpose. A zero byte after each text keeps neighbouring fields apart, so moving characters from one setting to the next does not give the same hash input. I use SHA-256 from QCryptographicHash, which belongs to the Qt core library that the file already uses, and keep 32 hex digits. That is 128 bits, ample against accidental collisions, and the header line stays short.

The right-hand side of the identifier is normally a domain, and the sender's is the natural choice. For a sender of the form user@domain, lastIndexOf finds the '@' at index 4 and the text after it is domain. A bare local name such as player has no '@', and an address may also end in one, so both cases fall back to localhost. The hash carries the uniqueness, so this fixed fallback costs nothing.

Take the sender user@domain and one replay sent twice. At present both mails carry the four headers and no Message-ID. With the change both also carry the same line, "Message-ID: <", 32 hex digits, "@domain>". If one byte of the replay or one recipient differs, the digits differ. With the sender player, the line ends in "@localhost>".

There is one consequence to accept. Someone who deliberately forwards an unchanged replay again with unchanged settings sends the same identifier, and some mail systems then show only one copy. I think that is correct, since it is the same mail, and changing the body text or the recipients is enough to make it a new one. The header is appended with the same m_ok pattern as its neighbours, so a failed append makes the setup fail like any other. The comment in result should mention the lost-answer case, because that is where a reader will wonder about duplicates.

A test should send the same replay twice and compare the two Message-ID lines for equality, then change the body, the recipients and the replay bytes in turn and expect a different value each time. It should also check the overall shape, including the localhost ending for a sender without '@'. I would not pin the literal digits, because they depend on the choice of fields and not on behaviour that anyone relies on.

@@ -1,5 +1,6 @@
 #include "ForwardReplay.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -117,6 +118,13 @@
         display = encodedWords(name);
     }
     return display + " <" + address.toLatin1() + '>';
+}
+
+// The domain a Message-ID is given under: the sender's, or "localhost" when the address has none.
+QByteArray messageDomain(const QString& address) {
+    const qsizetype at = address.lastIndexOf('@');
+    const QString domain = at < 0 ? QString() : address.mid(at + 1);
+    return domain.isEmpty() ? QByteArray("localhost") : domain.toLatin1();
 }
 
 // How the attachment is announced: under its file name alone, quoted when it is plain text, else
@@ -293,6 +301,29 @@
     mail.subject = mailSubject(path);
     mail.login = s.smtpAuthType == QLatin1String("Login");
     return std::nullopt;
+}
+
+// The mail's Message-ID, made from what the mail says and not from the time or a random number: a
+// further attempt at the same mail carries the same one, so that a copy which did arrive before can
+// be recognised.
+QByteArray messageId(const Outgoing& mail, const Settings& s) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const QByteArray separator(1, '\0');
+    // The subject follows from the attachment's name.
+    for (const QByteArray& part : {
+             mail.from.toUtf8(),
+             s.smtpFromName.trimmed().toUtf8(),
+             mail.recipients.join(", ").toUtf8(),
+             mail.attachmentName.toUtf8(),
+             s.smtpBody.toUtf8(),
+         }) {
+        hash.addData(part);
+        hash.addData(separator); // keeps neighbouring texts apart
+    }
+    hash.addData(mail.replay);
+    // 32 hex digits (128 bits) tell mails apart and keep the header line short.
+    const QByteArray digits = hash.result().toHex().left(32);
+    return '<' + digits + '@' + messageDomain(mail.from) + '>';
 }
 
 // One mail's transfer: the client handle and everything it points into, which lives as long as it.
@@ -356,6 +387,7 @@
         m_ok = m_headers.append("To: " + mail.recipients.join(", ").toLatin1()) && m_ok;
         m_ok = m_headers.append("Subject: " + subjectHeader(mail.subject)) && m_ok;
         m_ok = m_headers.append("Date: " + date) && m_ok;
+        m_ok = m_headers.append("Message-ID: " + messageId(mail, s)) && m_ok;
         set(CURLOPT_HTTPHEADER, m_headers.get());
 
         m_mime.reset(curl_mime_init(m_curl.get()));
@@ -453,7 +485,9 @@
         if (code == CURLE_USE_SSL_FAILED && login) {
             reason += QStringLiteral(" (the password is only sent over an encrypted connection)");
         }
-        // A 5xx reply is final; anything else (no connection, no answer, 4xx) may pass.
+        // A 5xx reply is final; anything else (no connection, no answer, 4xx) may pass. When only
+        // the last answer was lost, the server has the mail already: a further attempt then sends a
+        // second copy, which its Message-ID shows to be the same mail.
         return failure(reason, replyCode < 500, int(replyCode));
     }
 
